Folding a text attribute during an upgrade holds a folded copy of every row's text in memory at once, and it writes every row even when its folded text is already right. A read that breaks off midway passes for the end of the table, so some rows can stay unfolded without an error. A misspelt attribute name may not be caught either. Folding should need only a limited amount of memory, write just the rows that differ, and refuse an attribute the table lacks. Failed reads should be reported, also when the store checks its tables.

foldAttribute() fills the folded column in three stages. It looks for the column through PRAGMA table_info, it adds the column if it is missing, and then it selects every row's id and text. The folded texts all go into one QList of pairs before the first UPDATE runs. The reason for collecting first is sound, because the table should not change under a running SELECT. The price is that memory grows with the table, and the attributes worth folding are the ones on the large tables.

The write side is wasteful too. The loop calls m_store->execute() with the same UPDATE text for each row, and that helper probably prepares the text again on each call. It also writes rows whose folded column already holds the right text. The comment above the method promises that running it again is harmless, and StoreMigration.h recommends calling it after a step has changed values with execute(). In that situation, most rows may well be correct already.

The more serious problem is in the loops over query.next(). QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and nothing looks at lastError() afterwards. If the SELECT breaks off halfway, the rows read so far are folded and the method returns success. The remaining rows keep a NULL or outdated folded text, and a search that ignores case and diacritics does not find them properly. The upgrade would then probably be committed as complete.

verifyTables() reads a table's columns with the same loop and has the same blind spot. A table_info read that fails partway leaves a partial or empty set. An empty set is reported as "the store has no table", with the kind Schema. The header of StoreError says that a caller may replace a file only for Damaged, so turning a read failure into Schema hides exactly the distinction that callers decide on.

There is also a gap around the attribute name. foldAttribute() checks that the name is a valid identifier, but not that the table has such a column. SQLite can be built to treat a double-quoted name that matches no column as a string literal. With such a build, a misspelt name is not an error in the SELECT at all.

Take foldAttribute("Kit", "nmae") on a table whose column is name. Under the present lines, hasShadow is false, so ALTER TABLE adds nmae__folded. The SELECT then either fails, or returns the text nmae for every row, which is folded and stored in each of them. Under the new lines, the set of columns does not contain nmae, and the method returns a Schema error before ALTER TABLE runs. The context "folding Kit.nmae" goes in front of the message, as it does for the method's other failures after the name check.

Both callers need the same column names, so I put the reading of table_info into one local function, readColumns(). It checks lastError() once the loop is over, and it fills the caller's set only on success. A table that does not exist still gives an empty set without an error, because table_info answers with no rows for it. The "has no table" answer in verifyTables() depends on that. The function lives in an anonymous namespace, so no header has to change.

For the rows, I read batches of at most FoldBatchRows, which is 1000, ordered by id and starting after the last id seen. Each batch is read completely and its SELECT is finished before any UPDATE runs, so the old rule about not changing a table under a running read still holds. LIMIT with OFFSET would also bound the memory, but SQLite would have to step over all earlier rows again for each batch. Continuing from the last id avoids that, and it is safe here because the UPDATE changes only the folded column and never the id.

A single UPDATE that computes the folded text in SQL would be shorter. However, the folding is foldedForSearch(), which removes diacritics by Unicode decomposition, and SQLite has no built-in equivalent. Registering a custom function would mean going through Qt to the raw SQLite handle, which is a lot of machinery for one migration helper. Using the existing C++ function also keeps this path on the same folding that searches use for their words.

Rows are compared before they are written. The SELECT now reads the folded column as well, and a row goes into the stale list only if one side is NULL and the other is not, or if the texts differ. The NULL test has to be separate, because a NULL column reads as an empty string through toString(). Without it, an empty text beside a NULL folded column would count as equal, and the row would stay missing from searches that should match it.

As a small example, take row 1 with "Élan" and row 2 with NULL, in a table that has no folded column yet. The present code sends two UPDATE statements, one storing "elan" and one storing NULL over NULL. The new code sends one, for row 1, because row 2 is NULL on both sides. A second call sends two again under the present lines and none under the new ones. The contents of the column are the same in both versions.

The end of the loop needs some care. A batch with fewer than 1000 rows is the last one, so 2500 rows take three reads of 1000, 1000 and 500. With exactly 2000 rows the second batch is full, and a third read finds nothing and ends the loop. An empty table ends after one read. The walk starts above the smallest 64-bit integer, so negative ids that a migration statement may have written are covered too, and only a row with exactly that smallest value would be passed over.

The order of calls on the reading query matters as well. Its error has to be examined before finish(), because finish() clears the last error. Both queries are prepared once, after ALTER TABLE, since the folded column has to exist before SQLite can compile either text. They are local to the method, so every return releases them before the caller goes on to commit or roll back. Within a batch the positional bindings are set anew for each run, with the folded text first and the id second.

A test should fold a table with more rows than one batch and check rows on both sides of the boundary, including one without text. It should fold twice after changing a single value through execute(), and expect that value's folded text to follow while the others stay right. It should also have a migration that folds a column the table lacks, and expect the open to fail with the kind Schema and the file to remain at its old version. A read that fails midway is hard to provoke reliably, so I would leave that path to review.

@@ -40,6 +40,9 @@
     SqliteConstraint = 19,
     SqliteNotADatabase = 26,
 };
+
+// The most rows StoreMigration::foldAttribute() holds in memory at a time.
+constexpr int FoldBatchRows = 1000;
 
 }  // namespace
 
@@ -356,6 +359,28 @@
 
 // ---- opening: version, migrations, tables ----
 
+namespace {
+// Reads the names of a table's columns. A table that does not exist gives an empty set and no
+// error, because PRAGMA table_info answers with no rows for it. On failure *columns is left as it
+// was, and the caller adds the context.
+StoreError readColumns(const QSqlDatabase &db, const QString &table, QSet<QString> *columns)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(ObjectStorePrivate::quoted(table))))
+        return ObjectStorePrivate::sqlError(query.lastError(), QString());
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(1).toString());
+    // next() is false at the end of the rows and on a failure alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        return ObjectStorePrivate::sqlError(query.lastError(), QString());
+    *columns = names;
+    return {};
+}
+}  // namespace
+
 StoreError ObjectStorePrivate::readVersion(int *version)
 {
     // Leaves *version alone on failure. A file just made has no tables and the version 0, so
@@ -411,13 +436,9 @@
 StoreError ObjectStorePrivate::verifyTables()
 {
     for (const StoreEntity &entity : schema->entities()) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity.name()))))
-            return sqlError(query.lastError(), QStringLiteral("reading the table %1").arg(entity.name()));
         QSet<QString> columns;
-        while (query.next())
-            columns.insert(query.value(1).toString());
+        if (StoreError e = readColumns(db, entity.name(), &columns); !e.ok())
+            return e.within(QStringLiteral("reading the table %1").arg(entity.name()));
         if (columns.isEmpty())
             return StoreError::make(StoreError::Schema, QStringLiteral("the store has no table %1").arg(entity.name()));
         QStringList wanted{QStringLiteral("id")};
@@ -515,7 +536,9 @@
 }
 
 // Adds the folded column to an attribute that exists already and fills it for the rows present.
-// Running it again is harmless: the column is kept and its values are computed anew.
+// Running it again is harmless: the column is kept, its values are computed anew, and only the rows
+// whose folded text differs are written. The rows are handled in batches, so the memory needed does
+// not grow with the table.
 StoreError StoreMigration::foldAttribute(const QString &entity, const QString &attribute)
 {
     if (!StoreEntity::isValidName(entity) || !StoreEntity::isValidName(attribute))
@@ -526,34 +549,59 @@
     const QString shadowName = attribute + QStringLiteral("__folded");
     const QString shadow = ObjectStorePrivate::quoted(shadowName);
     const QString context = QStringLiteral("folding %1.%2").arg(entity, attribute);
-    QSqlQuery query(m_store->db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return ObjectStorePrivate::sqlError(query.lastError(), context);
-    // ALTER TABLE fails on a column that is already there, so the table's columns are searched
-    // first.
-    bool hasShadow = false;
-    while (query.next())
-        hasShadow = hasShadow || query.value(1).toString() == shadowName;
-    // Ends the read of the table's layout before ALTER TABLE changes it.
-    query.finish();
-    if (!hasShadow)
+    QSet<QString> columns;
+    if (StoreError e = readColumns(m_store->db, entity, &columns); !e.ok())
+        return e.within(context);
+    // SQLite can take a quoted name that matches no column for a string literal, which would fold
+    // the misspelt name itself into every row, so a missing column is refused here.
+    if (!columns.contains(attribute))
+        return StoreError::make(StoreError::Schema, QStringLiteral("the store has no column %1.%2").arg(entity, attribute))
+            .within(context);
+    // ALTER TABLE fails on a column that is already there.
+    if (!columns.contains(shadowName))
         if (StoreError e = m_store->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, shadow)); !e.ok())
             return e.within(context);
-    if (!query.exec(QStringLiteral("SELECT id, %1 FROM %2").arg(ObjectStorePrivate::quoted(attribute), table)))
-        return ObjectStorePrivate::sqlError(query.lastError(), context);
-    // All rows are read into memory before the first UPDATE, so the table is not changed under a
-    // running SELECT. A row without text keeps a null here and stays NULL in the folded column.
-    QList<std::pair<qlonglong, QVariant>> values;
-    while (query.next())
-        values.append({query.value(0).toLongLong(),
-                       query.isNull(1) ? QVariant(QMetaType::fromType<QString>()) : QVariant(foldedForSearch(query.value(1).toString()))});
-    query.finish();
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, shadow);
-    // The braces follow the order of the question marks: the folded text first, then the id.
-    for (const auto &[id, folded] : std::as_const(values))
-        if (StoreError e = m_store->execute(update, {folded, id}); !e.ok())
-            return e.within(context);
+    // Prepared once each, and only now, as both need the folded column to exist.
+    QSqlQuery select(m_store->db);
+    select.setForwardOnly(true);
+    if (!select.prepare(QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE id > ? ORDER BY id LIMIT ?")
+                            .arg(ObjectStorePrivate::quoted(attribute), shadow, table)))
+        return ObjectStorePrivate::sqlError(select.lastError(), context);
+    QSqlQuery update(m_store->db);
+    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, shadow)))
+        return ObjectStorePrivate::sqlError(update.lastError(), context);
+    qlonglong lastId = std::numeric_limits<qlonglong>::min();
+    int rows = 0;
+    do {
+        select.bindValue(0, lastId);
+        select.bindValue(1, FoldBatchRows);
+        if (!select.exec())
+            return ObjectStorePrivate::sqlError(select.lastError(), context);
+        // A batch is read to its end before its first UPDATE, so the table is not changed under a
+        // running SELECT. A row without text gets a null here and NULL in the folded column.
+        QList<std::pair<qlonglong, QVariant>> stale;
+        rows = 0;
+        while (select.next()) {
+            ++rows;
+            lastId = select.value(0).toLongLong();
+            const bool missing = select.isNull(1);
+            const QVariant folded = missing ? QVariant(QMetaType::fromType<QString>())
+                                            : QVariant(foldedForSearch(select.value(1).toString()));
+            // NULL reads as an empty string, so it is compared on its own.
+            if (missing != select.isNull(2) || folded.toString() != select.value(2).toString())
+                stale.append({lastId, folded});
+        }
+        // Asked before finish(), which clears the error.
+        if (select.lastError().isValid())
+            return ObjectStorePrivate::sqlError(select.lastError(), context);
+        select.finish();
+        for (const auto &[id, folded] : std::as_const(stale)) {
+            update.bindValue(0, folded);
+            update.bindValue(1, id);
+            if (!update.exec())
+                return ObjectStorePrivate::sqlError(update.lastError(), context);
+        }
+    } while (rows == FoldBatchRows);  // a batch that is not full was the last one
     return {};
 }
 
